The AC and DC parameter answers are built by two functions with the same body, and both set up a drift of zero although parameters are settings that never drift. Please have the layout of a parameter answer described once and written without any drift machinery, so that the two answers cannot diverge by accident. The INFO text of both answers must stay exactly as it is.

`ac_parameters` and `dc_parameters` do the same work on different data. Each makes a `Drift fixed(0, 0)`, writes one list of values without a count, writes a second list with a count in front, and returns the text. Only the members of `state_.parameters` differ: `ac` and `acUser` in one function, `dc` and `dcUser` in the other. The layout of a parameter answer is therefore stated twice, and a correction to one function could easily miss the other.

The second awkwardness is the `Drift` object itself. The comment above the functions says that parameters do not drift, yet both bodies go through the class whose purpose is to make values drift. It works only because a zero amplitude returns each value unchanged, and one of the bodies needs a comment to say so. `InfoText` already offers `analog` and `count`, which are all that these answers need, so the values can be written directly.

I want a free function in the unnamed namespace, `parameter_text`, that takes the two lists and returns the text. The two members then only choose which lists to pass. A shared private member function would need a new declaration in the class, and this job needs nothing from the object beyond the two lists. A free function that still took a `Drift` would not work either, because `Drift` is a private nested class of `DeviceModel`, and it would keep the indirection I want to remove. The cost is two short loops over `out.analog`, which I accept because they show the layout plainly.

The default DC parameters are 57.6 and 45.0, followed by three user values of 0.0. Today the zero-amplitude `Drift` passes them through, and the text is `66666642`, `00003442`, the count `03` and then 24 zero digits, 42 characters in total. With `parameter_text`, the same floats reach `InfoText::analog` in the same order, with `user.size()` written between the two lists, so the text is identical. The default AC parameters have five values and no user values. Their text is five groups of eight characters followed by `00`, before and after, because the count is written even when the user list is empty.

A parameter that the site does not provide is an empty `Analog`. It still reaches `out.analog`, which writes eight blanks, so the fields after it keep their offsets. Both member functions keep their signatures, so nothing that calls them has to change. A test should pin the exact text of both answers for the default state, and also for a state with one empty value and a non-empty AC user list. It should ask for the answers at a non-zero elapsed time and with a non-zero drift configured, since that is where a parameter that drifted by mistake would show up.

@@ -25,6 +25,17 @@
 // Packs the pair as CID1 in the high byte, so (0x42, 0x41) gives 0x4241; being constexpr it can
 // serve as a case label.
 constexpr unsigned command(std::uint8_t cid1, std::uint8_t cid2) { return static_cast<unsigned>(cid1 << 8 | cid2); }
+
+// The INFO text of a parameter answer: the group's own values without a count, then the
+// user-defined values with one. Parameters are settings: they do not drift, so each value is
+// written exactly as configured.
+std::string parameter_text(const std::vector<Analog>& values, const std::vector<Analog>& user) {
+    InfoText out;
+    for (const Analog& v : values) out.analog(v);
+    out.count(user.size());
+    for (const Analog& v : user) out.analog(v);
+    return out.text();
+}
 
 }  // namespace
 
@@ -242,22 +253,12 @@
     return out.text();
 }
 
-// Parameters are settings: they do not drift.
 std::string DeviceModel::ac_parameters() const {
-    // A zero amplitude makes Drift return each value unchanged.
-    Drift fixed(0, 0);
-    InfoText out;
-    fixed.analogs(out, state_.parameters.ac);
-    fixed.counted(out, state_.parameters.acUser);
-    return out.text();
+    return parameter_text(state_.parameters.ac, state_.parameters.acUser);
 }
 
 std::string DeviceModel::dc_parameters() const {
-    Drift fixed(0, 0);
-    InfoText out;
-    fixed.analogs(out, state_.parameters.dc);
-    fixed.counted(out, state_.parameters.dcUser);
-    return out.text();
+    return parameter_text(state_.parameters.dc, state_.parameters.dcUser);
 }
 
 std::optional<std::string> DeviceModel::status_of(Group group) const {
